The status bar repeats its own rules. PanelText, SetPanelText, PanelWidth and SetPanelWidth each spell out the same index range test, and SetPanelWidth and AddPanel each turn a negative width into 0 on their own. Arrange works out where the panels stand in the same loop that moves and shows the labels, with a special test for the last panel. A later change to one copy can easily miss another. Please state each of these rules once and separate the position arithmetic from the label calls. Behaviour must stay as it is for callers.

The four indexed accessors, PanelText, SetPanelText, PanelWidth and SetPanelWidth, all begin with the condition index < 0 || index >= PanelCount(). The getters then return an empty value, which is an empty string for the text and 0 for the width, and the setters return without doing anything. The comment in PanelText admits the repetition, because it says that the other accessors use the same guard. Nothing but that sentence keeps the four conditions in step.

The width rule has the same problem on a smaller scale. SetPanelWidth stores width < 0 ? 0 : width, and AddPanel pushes the same expression onto widths_. Both are correct today, but whoever changes what counts as a valid width has to know that there are two ways for a width to enter the vector.

Arrange is awkward for a different reason. Its loop keeps a running x, takes a copy of the width, compares i + 1 with panels_.size() to find the last panel, and widens that copy if the bar has room left. Between those steps it sets the geometry, the visibility and the text of the label. To check the arithmetic, a reader has to pick it out from the widget calls, and has to notice that x advances by widths_[i] and not by the possibly widened w.

I want small helpers in an anonymous namespace of this source file. The class declaration lives in a header that other code includes, and none of these rules needs private access, since each one works on a vector or a plain number passed to it. Private member functions would also do the job, but they would force a header change for something that concerns only the implementation.

For the index there are two helpers. HasIndex answers whether an int index lies within a vector, and ValueAt returns the element at that index, or a default-constructed value if there is none. Both are templates because the vectors hold different types. T() gives an empty QString for texts_ and 0 for widths_, which are exactly the results that the two getters return now for a bad index. The setters need only the test, so they call HasIndex and keep their early return.

There is one subtle point in the getters. The present test compares with PanelCount(), which is the size of panels_, while ValueAt compares with the size of the vector it reads. The two agree as long as the vectors grow together, and AddPanel appends to panels_, texts_ and widths_ before it calls Arrange. I see no moment at which a caller could find them at different lengths. Testing the vector that is actually read is also the more direct check.

KeptWidth holds the rule for negative widths, written as std::max(width, 0). SetPanelWidth(5, -20) on a bar with at least six panels stores 0 today, and it still stores 0 when the value passes through KeptWidth. The main form really does call SetPanelWidth(5, 0), and 0 goes through unchanged. Positive widths are not touched either, which matters because the main form reads a width back, adds to it and sets it again.

For the layout I introduce PanelSpan, a pair of x and width, and PlacePanels, which turns the widths and the bar's width into one span per panel. It first puts the panels side by side, and only then widens the last one if there is room. The test for the last index disappears from the loop, because the last span is simply spans.back(). Arrange then only applies the spans to the labels, in the same order as now: geometry, visibility, text.

With a bar 300 wide and widths {100, 50, 80}, the present loop places the panels at x = 0, 100 and 150, and the last one becomes max(80, 150) = 150 wide. PlacePanels first produces the spans (0, 100), (100, 50) and (150, 80), and then raises the width of the last one to max(80, 300 - 150) = 150. If the bar is only 200 wide, the room left is 50, so the last panel keeps its 80 under both versions and runs past the right edge.

Two edge cases deserve care. A bar without panels yields an empty list of spans, so spans.back() must not be evaluated, and PlacePanels checks for that before widening. A last panel of width 0 is still shown when the bar has room: with a bar 300 wide and widths {100, 0}, the last panel is 200 wide and visible, both now and afterwards. For that reason the visibility test has to look at the width in the span and not at the stored width. It also means the comment that says Arrange hides a width of 0 is too simple, so I do not carry it over to KeptWidth.

The cost is one short vector built on each call to Arrange. I considered a function that computes only the width of the last panel, which would avoid that vector, but the running x and the index comparison would then stay in the loop, and those are the parts that make it hard to read. A status bar has a handful of panels, and each pass already updates several properties of every label, so the allocation should not matter.

Callers should notice nothing, since no signature changes and the values for good and bad indexes stay the same. The existing form tests that read PanelText, PanelWidth and PanelsWidth probably cover the ordinary path. A focused test could pin down that indexes -1 and PanelCount() give an empty text and a width of 0, that setting at those indexes changes nothing, that a negative width reads back as 0 through both SetPanelWidth and AddPanel, and that the labels stand where the 300-wide example puts them.

@@ -11,6 +11,51 @@
 #include <algorithm>
 
 #include "app/Elide.h"
+
+namespace {
+
+// Where a panel stands in the bar, from the bar's left edge.
+struct PanelSpan {
+  int x;
+  int width;
+};
+
+// True if index names an element of values; a negative index names none.
+template <typename T>
+bool HasIndex(const std::vector<T>& values, int index) {
+  return index >= 0 && index < static_cast<int>(values.size());
+}
+
+// The element at index, or an empty value (an empty string, 0) if index is out of range.
+template <typename T>
+T ValueAt(const std::vector<T>& values, int index) {
+  return HasIndex(values, index) ? values[index] : T();
+}
+
+// The width a panel keeps: a negative one is stored as 0.
+int KeptWidth(int width) {
+  return std::max(width, 0);
+}
+
+// Panels sit side by side; the last one reaches to the bar's right edge.
+// Example: a bar 300 wide with widths {100, 50, 80} puts the last panel at x=150 and makes it
+// max(80, 150) = 150 wide.
+std::vector<PanelSpan> PlacePanels(const std::vector<int>& widths, int bar_width) {
+  std::vector<PanelSpan> spans;
+  spans.reserve(widths.size());
+  int x = 0;
+  for (int w : widths) {
+    spans.push_back({x, w});
+    x += w;
+  }
+  if (!spans.empty()) {
+    PanelSpan& last = spans.back();
+    last.width = std::max(last.width, bar_width - last.x);
+  }
+  return spans;
+}
+
+}  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent, const QString& name, std::vector<int> widths)
     : QFrame(parent), simple_(NewLabel()) {
@@ -30,27 +75,22 @@
 }
 
 QString TStatusBar::PanelText(int index) const {
-  // An index out of range, negative included, gives an empty string; the other accessors use the
-  // same guard.
-  if (index < 0 || index >= PanelCount()) return {};
-  return texts_[index];
+  return ValueAt(texts_, index);
 }
 
 void TStatusBar::SetPanelText(int index, const QString& text) {
-  if (index < 0 || index >= PanelCount()) return;
+  if (!HasIndex(panels_, index)) return;
   texts_[index] = text;
   ShowElided(panels_[index], text);
 }
 
 int TStatusBar::PanelWidth(int index) const {
-  if (index < 0 || index >= PanelCount()) return 0;
-  return widths_[index];
+  return ValueAt(widths_, index);
 }
 
 void TStatusBar::SetPanelWidth(int index, int width) {
-  if (index < 0 || index >= PanelCount()) return;
-  // A negative width is stored as 0, which Arrange then hides.
-  widths_[index] = width < 0 ? 0 : width;
+  if (!HasIndex(panels_, index)) return;
+  widths_[index] = KeptWidth(width);
   Arrange();
 }
 
@@ -61,7 +101,7 @@
   label->setObjectName(objectName() + QLatin1String("Panel") + QString::number(PanelCount()));
   panels_.push_back(label);
   texts_.emplace_back();
-  widths_.push_back(width < 0 ? 0 : width);
+  widths_.push_back(KeptWidth(width));
   Arrange();
 }
 
@@ -102,19 +142,13 @@
 void TStatusBar::Arrange() {
   simple_->setVisible(simple_panel_);
   simple_->setGeometry(0, 0, width(), height());
-  int x = 0;
+  const std::vector<PanelSpan> spans = PlacePanels(widths_, width());
   for (std::size_t i = 0; i < panels_.size(); ++i) {
-    // Panels sit side by side; the last one reaches to the bar's right edge.
-    int w = widths_[i];
-    // Example: a bar 300 wide with widths {100, 50, 80} puts the last panel at x=150 and makes it
-    // max(80, 150) = 150 wide.
-    if (i + 1 == panels_.size()) w = std::max(w, width() - x);
-    panels_[i]->setGeometry(x, 0, w, height());
+    panels_[i]->setGeometry(spans[i].x, 0, spans[i].width, height());
     // In simple mode the panels are still placed, only hidden, so leaving simple mode needs
     // nothing more.
-    panels_[i]->setVisible(!simple_panel_ && w > 0);
+    panels_[i]->setVisible(!simple_panel_ && spans[i].width > 0);
     // A text longer than its panel is cut in the middle, whole in the tooltip.
     ShowElided(panels_[i], texts_[i]);
-    x += widths_[i];
   }
 }
